The native bench tests cover one query to the meter at chip level, but no serial poll, no addressed commands, no message to two listeners at once, and no byte sent by a board acting as a plain device. Please cover these four cases with the meter and a second board. The existing exchanges also spell out addressing as raw register writes, repeated from test to test, which makes new cases hard to read and easy to get wrong. Reading an answer should fail clearly and promptly when no byte or no END comes. Keep the existing checks.

The fixture already has Command, Data and WaitFor, but everything above a single byte except ReadUntilEnd is written out in each test. To send a query, a test issues 0x55 and 0x25, writes 0x10 to register 5, waits for DO in register 1, loops over the characters and closes with a newline carrying END. ChipLevelExchangeWithTheMeter and ServiceRequestIsSeenOnItsRisingEdge both contain that sequence, and TwoBoardsOnOneBus contains most of it with listen address 0x23. A serial poll or a two-listener message would need yet more copies.

What the suite lacks is more important than the repetition. The service request test gets the meter to hold SRQ and then checks only the line and its edges, so nobody asks the meter why it called. The two-board test sends one byte from the controller to the device and never the other way. No addressed command is sent by the tests I am touching, and no message goes to two listeners. All of these are ordinary bus work for a chip-level test.

ReadUntilEnd also has a weakness that new reading tests would inherit. It ignores the case where WaitFor gives up: WaitFor records a failure and returns 0, then ReadUntilEnd reads register 0 anyway, appends that value and goes round again. If 4096 bytes arrive without END, the loop simply runs out and the text is returned as if the message were complete.

Take a talker that never sends anything. WaitFor polls 100000 times before it reports, and ReadUntilEnd allows 4096 passes. At present that means 4096 recorded failures and 409,600,000 status reads, and the returned string holds 4096 characters that were never sent. With the new loop the first WaitFor result of 0 ends the read: there is one failure after 100000 polls, and the string is empty.

The other example is a talker that sends bytes steadily but never marks END. Today ReadUntilEnd returns 4096 characters and reports nothing itself, so any failure depends on what the calling test compares. The new loop reports "no END in 4096 bytes" and still returns the text, which keeps the bytes available for the test's own messages. An answer whose last byte carries END takes the same path as before.

For the addressing I prefer small fixture helpers that keep writing to registers over switching to ieee488_send, ieee488_enter and ieee488_spoll. The library calls would be shorter, but this suite exists to drive the chip by hand with ieee488_outp and ieee488_inp. Replacing those steps would remove the very thing under test. The helpers therefore issue the same bytes in the same order as the lines they replace.

That order matters because the chip-level exchange compares the start of its trace literally. AddressToTalk must send the own talk address and then the listen addresses, without an unlisten in front, since the expected text starts with "ATN 55 TAD 21" followed by "ATN 25 LAD 5". AddressToListen must send 0x3F, 0x35 and the talk address, as the second half of that trace expects. I keep these sequences exactly, so the expected string needs no change.

Two tests need a more careful touch. In ListenerThatHoldsOffStallsTheChip and DataWithNoListenerIsTheErrorCondition, ATN is released without a wait for DO before ChipOut and WaitOutput run. AddressToTalk would add a read of register 1, which clears latched status and could alter what WaitOutput sees. There I only name the release of ATN through ReleaseAtn, which performs the same single write of 0x10 to register 5.

The serial poll case continues naturally from the SRQ setup. After "*SRE 16;*IDN?" the meter has a message available and holds SRQ. The board takes ATN back, sends 0x18, addresses the meter to talk and reads one byte. That byte should equal the meter's own status_byte() with 0x40 added, and bit 0x10 should be set. Once polled, the meter withdraws its request, so SRQ must be released, while its answer must still be waiting because the poll did not read it.

I leave that test without a later read of the answer. A device in serial poll mode may offer its status byte again once the first is taken, so the data-in register could probably hold a second status byte by the time ATN is back. Reading the answer afterwards would make the result depend on that detail. Checking OutputWaiting() on the meter states the point directly and avoids the ambiguity.

For addressed commands I want a second meter, because a single instrument cannot show that a command was selective. Address 12 suits it: the slow-device test already adds an instrument there to the default bench. With only the meter at 5 listening, 0x08 and 0x04 should give it one trigger and one clear, and the other meter none. After 0x3F the same two bytes should change nothing. Then 0x14, which every device obeys, should bring the clear counts to 2 and 1.

The same two meters serve the shared message. Both are addressed as listeners, "*IDN?" goes out once, and each should log exactly one message with that text, ended by LF with EOI. Only the meter at 12 is then read. Its answer should be its own IdentityText() plus a newline, which also shows that the talk address chose the right instrument. The meter at 5 should still have its answer waiting.

For the device-to-controller direction I send two bytes, "OK", rather than one. The receiving chip has a single data-in register, so on one thread the test has to alternate: board 1 writes a byte, then board 0 reads it. Two bytes also let the test pin END on both sides, with bit 0x10 clear for 'O' and set for 'K'. The pair of boards is set up exactly as TwoBoardsOnOneBus does it now, so that setup moves into the fixture and both tests share it.

A small lookup that casts an instrument to Ieee4882Device replaces the two casts in EachBoardControlsItsOwnCable and serves the new tests. It returns null when the cast fails, so the existing ASSERT_NE checks keep their meaning and the new tests make the same check. The helper that sends a text is called SendLine, since the obvious alternative name is a macro in the Windows headers. The comment at the top of the file should also mention the new subjects.

@@ -1,9 +1,12 @@
 // The library's native side against the simulated bench, in-process: board
 // initialisation, a chip-level exchange with the meter written with
 // ieee488_outp and ieee488_inp, time-outs, the error condition, service
-// requests and two boards on one bus.
+// requests and the serial poll that answers them, addressed commands, a
+// message to two listeners, and two boards on one bus, each sending to the
+// other.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,27 @@
     bench.reset();  // its hooks go before the new bench's are put in
     bench = std::make_unique<InProcessBench>(layout);
     EnsureOpen();
+  }
+  // The default bench with a second meter, at address 12; board 0 in charge.
+  void StartWithSecondMeter() {
+    sim::BenchLayout layout = sim::DefaultBench();
+    layout.instruments.push_back({"meter", 12, {}});
+    Start(layout);
+    ieee488_initialize(21, 0);
+  }
+  // Two boards on one cable: board 0 in charge and current, board 1 a device.
+  void StartPair() {
+    sim::BenchLayout layout = sim::DefaultBench();
+    layout.boards.push_back({1, "plain", 0x300, 1, true, 0});  // on board 0's cable
+    Start(layout);
+    ieee488_initialize(21, 0);
+    ieee488_boardselect(1);
+    ieee488_initialize(3, 2);  // a device at address 3
+    ieee488_boardselect(0);
+  }
+  // The 488.2 instrument at address on board's cable; null when there is none.
+  sim::Ieee4882Device* Meter(int address, int board = 0) {
+    return dynamic_cast<sim::Ieee4882Device*>(bench->bench().instrument(address, board));
   }
 
   // Polls a register until one of the bits shows; returns the value read.
@@ -49,14 +73,43 @@
     ieee488_outp(0, byte);
     WaitFor(1, 0x02);  // DO
   }
+  void ReleaseAtn() { ieee488_outp(5, 0x10); }
+  // From standby, with the wait until a command may be written.
+  void TakeAtn() {
+    ieee488_outp(5, 0x11);
+    WaitFor(2, 0x08);  // CO
+  }
+  // The board (own address 21) talks to the listeners; ends with ATN
+  // released and the chip ready for the first data byte.
+  void AddressToTalk(std::initializer_list<int> listeners) {
+    Command(0x55);  // own talk address
+    for (int address : listeners) Command(static_cast<u8>(0x20 + address));
+    ReleaseAtn();
+    WaitFor(1, 0x02);  // DO
+  }
+  // The board (own address 21) alone listens to talker; ends with ATN released.
+  void AddressToListen(int talker) {
+    Command(0x3F);  // unlisten
+    Command(0x35);  // own listen address
+    Command(static_cast<u8>(0x40 + talker));
+    ReleaseAtn();
+  }
+  // Sends text as the addressed talker, then LF with END.
+  void SendLine(const std::string& text) {
+    for (char c : text) Data(static_cast<u8>(c));
+    Data('\n', true);
+  }
   // Reads data until END; the status-1 value of each byte is seen once.
+  // Stops at the first byte that does not come, and fails when END is missing.
   std::string ReadUntilEnd() {
     std::string text;
-    for (int i = 0; i < 4096; ++i) {
+    while (text.size() < 4096) {
       const u32 s1 = WaitFor(1, 0x11);
+      if (s1 == 0) return text;  // WaitFor has reported it
       text += static_cast<char>(ieee488_inp(0));
-      if (s1 & 0x10) break;
+      if (s1 & 0x10) return text;
     }
+    ADD_FAILURE() << "no END in " << text.size() << " bytes";
     return text;
   }
 
@@ -88,19 +141,11 @@
 TEST_F(NativeBenchTest, ChipLevelExchangeWithTheMeter) {
   ieee488_initialize(21, 0);
   bench->bus().ClearTrace();
-  Command(0x55);  // own talk address
-  Command(0x25);  // the meter listens
-  ieee488_outp(5, 0x10);
-  WaitFor(1, 0x02);
-  for (char c : std::string("*IDN?")) Data(static_cast<u8>(c));
-  Data('\n', true);
+  AddressToTalk({5});
+  SendLine("*IDN?");
   // Now the meter talks and the board listens.
-  ieee488_outp(5, 0x11);
-  WaitFor(2, 0x08);
-  Command(0x3F);
-  Command(0x35);
-  Command(0x45);
-  ieee488_outp(5, 0x10);
+  TakeAtn();
+  AddressToListen(5);
   const std::string answer = ReadUntilEnd();
   EXPECT_EQ(answer.substr(0, 18), "GPBUS SIM,DMM 100,");
   EXPECT_EQ(answer.back(), '\n');
@@ -137,7 +182,7 @@
   ieee488_initialize(21, 0);
   Command(0x55);
   Command(0x2C);  // the slow device listens
-  ieee488_outp(5, 0x10);
+  ReleaseAtn();
   g_boards[0].timeout_ms = 50;
   ASSERT_EQ(LockBoard(0), 0u);
   bench->bus().ClearTrace();
@@ -155,7 +200,7 @@
   ieee488_initialize(21, 0);
   Command(0x3F);
   Command(0x55);
-  ieee488_outp(5, 0x10);
+  ReleaseAtn();
   ASSERT_EQ(LockBoard(0), 0u);
   g_boards[0].status = 0;
   ChipOut(0, 'A');
@@ -174,12 +219,8 @@
   EXPECT_EQ(ieee488_inp(2) & 0x40, 0x40u);
   EXPECT_EQ(ieee488_inp(2) & 0x40, 0u);
   // The meter holds SRQ (a message is available and *SRE asks for it).
-  Command(0x55);
-  Command(0x25);
-  ieee488_outp(5, 0x10);
-  WaitFor(1, 0x02);
-  for (char c : std::string("*SRE 16;*IDN?")) Data(static_cast<u8>(c));
-  Data('\n', true);
+  AddressToTalk({5});
+  SendLine("*SRE 16;*IDN?");
   EXPECT_TRUE(bench->bus().srq());
   EXPECT_EQ(ieee488_inp(2) & 0x40, 0x40u) << "its rising edge";
   // With SRQ held by the meter, the board's own request makes no edge.
@@ -188,24 +229,104 @@
   EXPECT_EQ(ieee488_inp(2) & 0x40, 0u);
 }
 
+TEST_F(NativeBenchTest, SerialPollAnswersTheServiceRequest) {
+  ieee488_initialize(21, 0);
+  sim::Ieee4882Device* meter = Meter(5);
+  ASSERT_NE(meter, nullptr);
+  AddressToTalk({5});
+  SendLine("*SRE 16;*IDN?");
+  ASSERT_TRUE(bench->bus().srq());
+  TakeAtn();
+  Command(0x18);  // serial poll enable: the talker sends its status byte
+  AddressToListen(5);
+  WaitFor(1, 0x01);
+  const u32 polled = ieee488_inp(0);
+  EXPECT_EQ(polled, static_cast<u32>(meter->status_byte() | 0x40)) << "the meter requested service";
+  EXPECT_EQ(polled & 0x10, 0x10u) << "because a message is available";
+  TakeAtn();
+  Command(0x19);  // serial poll disable
+  EXPECT_FALSE(bench->bus().srq()) << "the request is withdrawn once polled";
+  EXPECT_TRUE(meter->OutputWaiting()) << "the poll leaves the answer with the meter";
+}
+
+TEST_F(NativeBenchTest, AddressedCommandsReachOnlyTheListener) {
+  StartWithSecondMeter();
+  sim::Ieee4882Device* addressed = Meter(5);
+  sim::Ieee4882Device* other = Meter(12);
+  ASSERT_NE(addressed, nullptr);
+  ASSERT_NE(other, nullptr);
+  Command(0x25);
+  EXPECT_TRUE(addressed->listener());
+  EXPECT_FALSE(other->listener());
+  Command(0x08);  // group execute trigger
+  Command(0x04);  // selected device clear
+  EXPECT_EQ(addressed->trigger_count(), 1);
+  EXPECT_EQ(addressed->clear_count(), 1);
+  EXPECT_EQ(other->trigger_count(), 0);
+  EXPECT_EQ(other->clear_count(), 0);
+  // With nobody listening the same two commands do nothing.
+  Command(0x3F);
+  EXPECT_FALSE(addressed->listener());
+  Command(0x08);
+  Command(0x04);
+  EXPECT_EQ(addressed->trigger_count(), 1);
+  EXPECT_EQ(addressed->clear_count(), 1);
+  // The universal device clear needs no listener.
+  Command(0x14);
+  EXPECT_EQ(addressed->clear_count(), 2);
+  EXPECT_EQ(other->clear_count(), 1);
+}
+
+TEST_F(NativeBenchTest, OneMessageReachesBothListeners) {
+  StartWithSecondMeter();
+  sim::Ieee4882Device* first = Meter(5);
+  sim::Ieee4882Device* second = Meter(12);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  AddressToTalk({5, 12});
+  SendLine("*IDN?");
+  TakeAtn();
+  AddressToListen(12);
+  EXPECT_EQ(ReadUntilEnd(), second->IdentityText() + "\n");
+  for (const sim::Ieee4882Device* meter : {first, second}) {
+    ASSERT_EQ(meter->messages().size(), 1u) << "address " << meter->primary();
+    EXPECT_EQ(meter->messages().front().text, "*IDN?");
+    EXPECT_TRUE(meter->messages().front().end == sim::MessageEnd::kLfEoi);
+  }
+  EXPECT_FALSE(second->OutputWaiting());
+  EXPECT_TRUE(first->OutputWaiting()) << "the meter not addressed to talk keeps its answer";
+}
+
 TEST_F(NativeBenchTest, TwoBoardsOnOneBus) {
-  sim::BenchLayout layout = sim::DefaultBench();
-  layout.boards.push_back({1, "plain", 0x300, 1, true, 0});  // on board 0's cable
-  Start(layout);
-  ieee488_initialize(21, 0);
-  ieee488_boardselect(1);
-  ieee488_initialize(3, 2);  // a device at address 3
-  ieee488_boardselect(0);
-  Command(0x55);
-  Command(0x23);
-  ieee488_outp(5, 0x10);
-  WaitFor(1, 0x02);
+  StartPair();
+  AddressToTalk({3});
   Data('X', true);
   ieee488_boardselect(1);
   EXPECT_EQ(ieee488_inp(4) & 0x04, 0x04u) << "board 1 is addressed to listen";
   const u32 s1 = WaitFor(1, 0x01);
   EXPECT_EQ(s1 & 0x10, 0x10u) << "the byte came with END";
   EXPECT_EQ(ieee488_inp(0), static_cast<u32>('X'));
+}
+
+TEST_F(NativeBenchTest, DeviceBoardTalksToTheController) {
+  StartPair();
+  AddressToListen(3);
+  EXPECT_TRUE(bench->bench().chip(1)->talker());
+  ieee488_boardselect(1);
+  WaitFor(1, 0x02);  // DO: ATN is released and board 1 may send
+  const std::string reply = "OK";
+  std::string received;
+  // Byte by byte: board 0 must read each one before it takes the next.
+  for (std::string::size_type i = 0; i < reply.size(); ++i) {
+    const bool last = i + 1 == reply.size();
+    ieee488_boardselect(1);
+    Data(static_cast<u8>(reply[i]), last);
+    ieee488_boardselect(0);
+    const u32 s1 = WaitFor(1, 0x01);
+    EXPECT_EQ(s1 & 0x10, last ? 0x10u : 0u) << "END with the last byte alone, byte " << i;
+    received += static_cast<char>(ieee488_inp(0));
+  }
+  EXPECT_EQ(received, reply);
 }
 
 }  // namespace
@@ -237,8 +358,8 @@
   const std::string text = "MTA LISTEN 5 DATA '*IDN?' END";
   u32 status = 0xDEAD;
   EXPECT_EQ(ieee488_transmit(text.data(), static_cast<u32>(text.size()), &status), 0u);
-  auto* near = dynamic_cast<sim::Ieee4882Device*>(bench->bench().instrument(5, 0));
-  auto* far = dynamic_cast<sim::Ieee4882Device*>(bench->bench().instrument(5, 1));
+  auto* near = Meter(5, 0);
+  auto* far = Meter(5, 1);
   ASSERT_NE(near, nullptr);
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(near->messages().size(), 1u) << "the meter on board 0's cable heard it";
